Some reply decoders write into the caller's object before they know that the message holds a valid reply. A connect, script or save answer that is rejected can therefore leave a stray process id, result or outcome behind, while other rejected replies change nothing. The decoders also pick fields by hard-coded position and keep separate field counts that must agree with those positions.

Make every rejected reply leave the caller's object exactly as it was, and have these decoders take their fields in order, without separately kept counts. The messages accepted and the values read from them must stay the same.

The decoders here all answer one question, whether a message holds a reply of the given type, but they differ in what they do to `out` when the answer is no. The refused decoder builds its result only after its checks pass, and `read_loaded` fills a local `load_profile_reply` and moves it out at the end. The connect, script and save decoders write straight into the caller's object while they are still checking.

The smallest case is the script reply. `read_number` hands `out.result` directly to `std::from_chars`, which stores the number it parsed before the test `stop == end` is made. With a single field "812x", the function returns false, yet `out.result` has already changed from its default of -1 to 812. A caller that looked at the object afterwards would see a plausible exit status that no valid reply carried.

The connect reply has the same problem across two fields. Take the fields "812", "x", "" and "journal". The present condition reads 812 into `out.pppd_pid`, then fails on "x" and returns false. The caller is left with a process id of 812 beside a follower id that was never read.

The save reply goes wrong in another way. It starts with `out = {}`, so a rejected message wipes whatever the object held. It then sets `out.outcome` before `read_loaded` has checked the flags. With "created", "1", "1", "isp-user" and "yes", the last flag is invalid and decoding fails, but `out.outcome` already says `save_outcome::created`.

I do not know of a caller that is misled by this today. The client tries the request's own reply type first and decodes a `refused_reply` when that fails, so a rejected first decode is an ordinary path there and not a rare one. That is reason enough for the functions to share one rule about what rejection leaves behind.

The second weakness is how fields are addressed. The connect, script, save and claim decoders state their field counts in `is_done` and then index `m.fields` by hand. The save decoder has to combine both: it checks for `1 + LOADED_FIELDS` and passes `m.fields.data() + 1` to `read_loaded`, which indexes a bare pointer that carries no length. That is correct only while the constant, the offset and the indices agree. If someone adds a field to the loaded profile and forgets the constant, the mistake is a read past the checked count.

The narrow fix would be a local object in each of the three decoders, as `read_loaded` already has. That cures the partial writes but keeps the counts and offsets, and the next decoder could get it wrong again. At the other end, I could describe each reply's fields once and use that description for both encoding and decoding. That would need templates that work on const and mutable replies alike, and the save reply's two layouts would not fit it neatly. The encoders have neither of these problems, so I leave them alone.

I settle on a small `field_reader` that walks the fields of one message. It remembers the next position and whether everything so far has held. `text`, `mark`, `number` and `code` each take one field, and `finish` compares the position with the number of fields before it moves the local reply into `out`. The count then follows from the reads themselves, and `finish` is where these decoders write to the caller's object.

Reading past the end must be safe, because a decoder keeps going after a failure instead of returning at once. `text` therefore returns a reference to a static empty string when no field is left, and marks the reading as failed. Once that flag is false, nothing sets it back to true, so later reads may produce defaults but cannot rescue the message. The extra work is a handful of short string checks on a message that is rejected anyway.

The accepted messages have to stay the same, so I check each rule in turn. A flag is still "1" or empty, and the claim reply still takes "running" or empty; `mark` covers both by taking the word as an argument. Numbers still go through the unchanged `read_number` with the same types, `int` for the process ids and the result and `unsigned` for codes. `code` keeps the bound below `count_`. Zero remains valid for `unsaved`, where it means `system_words`, while the refused decoder still rejects it through its own check against `refusal::none`.

The save reply chooses its layout by its first field. Today "created" with four fields in total falls through to the failed branch and is rejected there, because the first field is not "failed". In the new form, "created" always takes the loaded profile, and four fields in total are one too few, so the reading fails. "failed" with five fields leaves one unread, and `finish` rejects it. Any other first word fails the explicit requirement that it equals `FAILED`.

Two leniencies stay on purpose. An unknown log kind name in a connect reply is still passed to `log_kind_named` and read as pppd's own file. A loaded profile whose user flag is empty still ignores the text of the user field, so a non-empty name there is not rejected. Tightening the latter would change which messages are accepted, and that is a separate decision.

Several decoders build the reply in braces directly from calls to the reader, so evaluation order matters. The language guarantees that the elements of a braced initialiser are evaluated from left to right, unlike function arguments, so the process ids, the followed name and the log kind are taken in message order. The arguments of `finish` are complete before its body runs, which means its check sees the final position. Since I now rely on `std::move` in more places, I also include `<utility>` explicitly.

With the new lines, the field "812x" still makes the script decoder return false, but `result` stays at -1. The connect example also returns false, and both ids keep their earlier values. A valid connect reply of "812", "813", "journal" and "journal" gives ids 812 and 813, `followed` as "journal" and the journal kind, exactly as now. Tests should fill an object with distinctive values, decode messages with a bad number, a bad flag, one field too few and one too many, and require false and an unchanged object each time. A round trip through each of the save outcomes should pin down that valid replies are read as before.

@@ -6,6 +6,7 @@
 #include "wire/messages.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,6 @@
     return set ? YES : "";
 }
 
-// "1" or "": anything else is no flag.
-bool read_flag(const std::string &text, bool &out)
-{
-    out = text == YES;
-    return out || text.empty();
-}
-
 // A whole decimal number within the type's range.
 template <class Number>
 bool read_number(const std::string &text, Number &out)
@@ -41,10 +35,66 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-bool is_done(const message &m, std::size_t fields)
-{
-    return m.kind == static_cast<std::uint8_t>(reply_status::done) && m.fields.size() == fields;
-}
+// Takes a reply's fields in order. A field that is missing or does not hold
+// what is asked of it fails the whole reading; what is taken after that
+// counts for nothing.
+class field_reader {
+public:
+    explicit field_reader(const message &m, reply_status status = reply_status::done)
+        : fields_(m.fields), held_(m.kind == static_cast<std::uint8_t>(status))
+    {
+    }
+
+    void require(bool holds) { held_ = held_ && holds; }
+
+    const std::string &text()
+    {
+        static const std::string missing;
+        require(next_ < fields_.size());
+        return next_ < fields_.size() ? fields_[next_++] : missing;
+    }
+
+    // The word or "": anything else is no mark.
+    bool mark(const char *word)
+    {
+        const std::string &field = text();
+        require(field.empty() || field == word);
+        return field == word;
+    }
+
+    template <class Number>
+    Number number()
+    {
+        Number value{};
+        require(read_number(text(), value));
+        return value;
+    }
+
+    // The number of one of an enumeration's codes, which end at count_.
+    template <class Code>
+    Code code()
+    {
+        unsigned value = number<unsigned>();
+        require(value < static_cast<unsigned>(Code::count_));
+        return held_ ? static_cast<Code>(value) : Code{};
+    }
+
+    // Hands over what was read when every field held and none is left;
+    // otherwise out stays as it was.
+    template <class Reply>
+    bool finish(Reply read, Reply &out) const
+    {
+        if (!held_ || next_ != fields_.size())
+            return false;
+        out = std::move(read);
+        return true;
+    }
+
+private:
+    const std::vector<std::string> &fields_;
+    std::size_t next_ = 0;
+    bool held_;
+};
 
 } // namespace
 
@@ -56,13 +106,10 @@
 
 bool decode(const message &m, refused_reply &out)
 {
-    unsigned code = 0;
-    if (m.kind != static_cast<std::uint8_t>(reply_status::refused) || m.fields.size() != 2 ||
-        !read_number(m.fields[0], code) || code == 0 ||
-        code >= static_cast<unsigned>(refusal::count_))
-        return false;
-    out = {static_cast<refusal>(code), m.fields[1]};
-    return true;
+    field_reader in(m, reply_status::refused);
+    refused_reply read{in.code<refusal>(), in.text()};
+    in.require(read.why != refusal::none);
+    return in.finish(std::move(read), out);
 }
 
 message encode(const done_reply &)
@@ -70,9 +117,9 @@
     return done_with();
 }
 
-bool decode(const message &m, done_reply &)
-{
-    return is_done(m, 0);
+bool decode(const message &m, done_reply &out)
+{
+    return field_reader(m).finish(done_reply{}, out);
 }
 
 message encode(const list_profiles_reply &r)
@@ -92,25 +139,22 @@
 
 // A loaded profile's four fields, in a reply of their own or after a
 // save's outcome.
-constexpr std::size_t LOADED_FIELDS = 4;
-
 void append_loaded(const load_profile_reply &r, std::vector<std::string> &fields)
 {
     fields.insert(fields.end(), {flag(r.readable), flag(r.user.has_value()), r.user.value_or(""),
                                  flag(r.password_stored)});
 }
 
-bool read_loaded(const std::string *fields, load_profile_reply &out)
+load_profile_reply read_loaded(field_reader &in)
 {
     load_profile_reply read;
-    bool has_user = false;
-    if (!read_flag(fields[0], read.readable) || !read_flag(fields[1], has_user) ||
-        !read_flag(fields[3], read.password_stored))
-        return false;
+    read.readable = in.mark(YES);
+    bool has_user = in.mark(YES);
+    const std::string &user = in.text();
     if (has_user)
-        read.user.emplace(fields[2]);
-    out = std::move(read);
-    return true;
+        read.user.emplace(user);
+    read.password_stored = in.mark(YES);
+    return read;
 }
 
 } // namespace
@@ -124,7 +168,8 @@
 
 bool decode(const message &m, load_profile_reply &out)
 {
-    return is_done(m, LOADED_FIELDS) && read_loaded(m.fields.data(), out);
+    field_reader in(m);
+    return in.finish(read_loaded(in), out);
 }
 
 // "created" or "edited" and the profile as read back; a failed save names
@@ -141,20 +186,20 @@
 
 bool decode(const message &m, save_form_reply &out)
 {
-    out = {};
-    if (is_done(m, 1 + LOADED_FIELDS) && (m.fields[0] == CREATED || m.fields[0] == EDITED)) {
-        out.outcome = m.fields[0] == CREATED ? save_outcome::created : save_outcome::edited;
-        return read_loaded(m.fields.data() + 1, out.loaded);
-    }
-    unsigned code = 0;
-    if (!is_done(m, 4) || m.fields[0] != FAILED || !read_number(m.fields[2], code) ||
-        code >= static_cast<unsigned>(unsaved::count_))
-        return false;
-    out.outcome = save_outcome::failed;
-    out.path = m.fields[1];
-    out.reason.code = static_cast<unsaved>(code);
-    out.reason.words = m.fields[3];
-    return true;
+    field_reader in(m);
+    save_form_reply read;
+    const std::string &outcome = in.text();
+    if (outcome == CREATED || outcome == EDITED) {
+        read.outcome = outcome == CREATED ? save_outcome::created : save_outcome::edited;
+        read.loaded = read_loaded(in);
+    } else {
+        in.require(outcome == FAILED);
+        read.outcome = save_outcome::failed;
+        read.path = in.text();
+        read.reason.code = in.code<unsaved>();
+        read.reason.words = in.text();
+    }
+    return in.finish(std::move(read), out);
 }
 
 message encode(const connect_reply &r)
@@ -165,13 +210,10 @@
 
 bool decode(const message &m, connect_reply &out)
 {
-    if (!is_done(m, 4) || !read_number(m.fields[0], out.pppd_pid) ||
-        !read_number(m.fields[1], out.follower_pid))
-        return false;
-    out.followed = m.fields[2];
-    // Not refused: an unknown name is read as pppd's own file.
-    out.kind = log_kind_named(m.fields[3]);
-    return true;
+    field_reader in(m);
+    // The log kind is not refused: an unknown name is read as pppd's own file.
+    connect_reply read{in.number<int>(), in.number<int>(), in.text(), log_kind_named(in.text())};
+    return in.finish(std::move(read), out);
 }
 
 message encode(const script_reply &r)
@@ -181,7 +223,8 @@
 
 bool decode(const message &m, script_reply &out)
 {
-    return is_done(m, 1) && read_number(m.fields[0], out.result);
+    field_reader in(m);
+    return in.finish(script_reply{in.number<int>()}, out);
 }
 
 message encode(const claim_pid_file_reply &r)
@@ -191,8 +234,6 @@
 
 bool decode(const message &m, claim_pid_file_reply &out)
 {
-    if (!is_done(m, 1) || (!m.fields[0].empty() && m.fields[0] != RUNNING))
-        return false;
-    out.running = m.fields[0] == RUNNING;
-    return true;
-}
+    field_reader in(m);
+    return in.finish(claim_pid_file_reply{in.mark(RUNNING)}, out);
+}
